The DiscFolders tests are wordier than they need to be. The fixture builds its paths and writes its three files by hand, although the shared temporary folder class already does both. The tests that look at the emulated disc also repeat the same bare letter index and table argument in every lookup. Simplify this setup and these lookups so each case shows what it checks, with every existing check kept.

`SetUp` spells out `temp.path() / ...` for each location, and opens a separate `std::ofstream` for `vcd`, `disc.iso` and `disc.emu`. The path of `disc.emu` is built twice: once to write the file and again to form the `E:=` entry. `TempFolder` already has an `operator/` for paths and a `write` function that creates the parent folders, writes the text in binary mode and returns the resulting path. The fixture can use these, and the drive entry can then take the very path that `write` returned, so the two cannot drift apart.

The second repetition is in the lookups. Each check on the emulated disc passes `4` and `table`, and only the folder differs. The meaning of `4` is explained in a comment inside `SetUp`, away from the calls that use it. I put the index and the table into one small fixture member, `DiscHas`, and move the explanation there. I do not give it a letter parameter, because the checks for indices 3, 27 and -1 are about the letter itself and read better as direct `HasDirectory` calls. A named constant for the index would explain the number, but the table argument would still be repeated in every lookup.

The setup has to produce the same disc. For the image, `std::string(20 * 2048, '\0')` holds 40960 zero bytes. Today the string is streamed directly. With `write` it converts to a `std::string_view` that carries its length, so the embedded zeros do not cut it short and the file is again 40960 bytes. The string is a temporary, but it lives until the call returns. `vcd` and `disc.emu` are now written in binary mode, which makes no difference on the POSIX systems this test needs for `::setenv`. `CDI` and `Photo_CD` stay explicit `create_directories` calls, since they are empty folders and `write` makes files.

The lookups give the same answers. `HasDirectory(4, DiscDirectory::Cdi, table)` is true today because `CDI` exists as a folder, and `DiscHas(DiscDirectory::Cdi)` makes that same call. For `DiscDirectory::Vcd` both forms return false, because `vcd` is a regular file. The configuration text is still `E:=` followed by the full path of `disc.emu`, and the image and mounted folder named inside that file remain relative to it.

With no stream left in the fixture, the `<fstream>` include has no purpose here and can go, since the `TempFolder` header brings in what it needs itself. No new test is called for, as the existing cases already pin the behaviour: two folders found in any case, one missing folder, one file that is not a folder, and the working directory left alone. The last of these keeps its `ASSERT_TRUE`, so the comparison of the current folder still runs only after a successful lookup.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "frontend/common/kel_cd_data.h"
@@ -43,20 +42,24 @@
 class DiscFolders : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("KEL_RUNTIME_DIR", (temp.path() / "run").c_str(), 1);
+        ::setenv("KEL_RUNTIME_DIR", (temp / "run").c_str(), 1);
         wiring::wireDrives();
-        fs::path disc = temp.path() / "disc";
-        fs::create_directories(disc / "CDI");
-        fs::create_directories(disc / "Photo_CD");
-        std::ofstream(disc / "vcd") << "not a folder";
+        fs::create_directories(temp / "disc" / "CDI");
+        fs::create_directories(temp / "disc" / "Photo_CD");
+        temp.write("disc/vcd", "not a folder");
         // The image is 20 sectors of 2048 zero bytes. The .emu file names the image and the
         // mounted folder relative to itself.
-        std::ofstream(temp.path() / "disc.iso", std::ios::binary) << std::string(20 * 2048, '\0');
-        std::ofstream(temp.path() / "disc.emu")
-            << "[disc]\nimage = disc.iso\nmounted-folder = disc\n";
-        // The table gets a single entry, letter E:, which the tests address as index 4 (A = 0).
+        temp.write("disc.iso", std::string(20 * 2048, '\0'));
+        fs::path emu =
+            temp.write("disc.emu", "[disc]\nimage = disc.iso\nmounted-folder = disc\n");
+        // The table gets a single entry, letter E:.
         table = drives::DriveTable::fromConfig(
-            drives::parseDriveConfig("E:=" + (temp.path() / "disc.emu").string()).entries);
+            drives::parseDriveConfig("E:=" + emu.string()).entries);
+    }
+
+    // Looks for the folder on the emulated disc: E: is letter index 4 (A = 0).
+    bool DiscHas(DiscDirectory directory) const {
+        return HasDirectory(4, directory, table);
     }
 
     testing::TempFolder temp;
@@ -66,10 +69,10 @@
 TEST_F(DiscFolders, FoldersAreFoundInAnyCase) {
     // "CDI" and "Photo_CD" exist as folders. Mpegav has no entry at all, and "vcd" is a regular
     // file, so both are reported absent.
-    EXPECT_TRUE(HasDirectory(4, DiscDirectory::Cdi, table));
-    EXPECT_TRUE(HasDirectory(4, DiscDirectory::PhotoCd, table));
-    EXPECT_FALSE(HasDirectory(4, DiscDirectory::Mpegav, table));
-    EXPECT_FALSE(HasDirectory(4, DiscDirectory::Vcd, table));
+    EXPECT_TRUE(DiscHas(DiscDirectory::Cdi));
+    EXPECT_TRUE(DiscHas(DiscDirectory::PhotoCd));
+    EXPECT_FALSE(DiscHas(DiscDirectory::Mpegav));
+    EXPECT_FALSE(DiscHas(DiscDirectory::Vcd));
 }
 
 TEST_F(DiscFolders, LettersWithoutADiscFolderHaveNone) {
@@ -82,7 +85,7 @@
 TEST_F(DiscFolders, LookingNeverMovesTheCurrentFolder) {
     // HasDirectory must leave the process's working directory unchanged.
     fs::path before = fs::current_path();
-    ASSERT_TRUE(HasDirectory(4, DiscDirectory::Cdi, table));
+    ASSERT_TRUE(DiscHas(DiscDirectory::Cdi));
     EXPECT_EQ(fs::current_path(), before);
 }
 
